A subscription plan that is served as a JSON object is refused as soon as the quoted word "success" stands anywhere in it, for example as the name of a proxy. The user then sees "subscription rejected" with a piece of a valid plan. When a reply mentions proxies, it should count as a panel refusal only if "success" is a member of the outermost object. Other replies that mention proxies should go through the normal plan check and get its result or error. A JSON reply that has "success" but no mention of proxies should still be reported as rejected.

fetchClash decides whether a reply is a panel refusal before it looks at the plan. The test has two parts: the trimmed body starts with "{", and the text "success", with its double quotes, occurs somewhere in the body. If both hold, the function returns "subscription rejected" with a snippet, and checkClashYAML never sees the body.

The first part is harmless for block-style YAML, which does not start with a brace. A plan may also be written as one JSON object or in YAML flow style, though, and then only the second part separates it from a refusal. That part is a plain substring search, so it cannot tell a member of the reply from a proxy name, a group name or a key deep inside the plan.

Take the body {"proxies":[{"name":"success","type":"ss"}]}. It starts with a brace and contains the quoted word, so today the result is "subscription rejected: " followed by the redacted start of the plan. DownloadClash tries the candidate hosts in turn, but if they all serve this plan, each attempt fails in the same way. The user ends up with no plan and a message that blames the panel.

What marks a refusal is "success" as a member of the reply object itself. I therefore want a check that answers just that: does the object at the start of the text have a double-quoted member of this name at its own level? A short scan is enough. It counts open braces and brackets, steps over double-quoted strings including their backslash escapes, and accepts a name only at depth 1 and only when a colon follows it, with optional white space between. A value such as "mode":"success" is then not mistaken for a key.

I considered ParseFirstJson, which is available through base/json.h, but it fits less well. It would build a whole document tree for a plan that may be megabytes long, only to look up one name. It would probably also fail on a flow-style plan with unquoted keys and on a refusal that was cut short, so I would need a second rule for those bodies. The scan allocates nothing and can stop at the first match, so a truncated refusal is still recognised once its "success": has arrived.

Another option is to run checkClashYAML first and to call the reply a refusal only when the plan check finds no top-level "proxies" key. That would change the outcome for {"success":false,"proxies":[]}, which is rejected today and should stay rejected. Keeping the refusal test ahead of the plan check preserves that precedence.

Bodies without the text "proxies" need separate care. They cannot be plans, so the loose substring test does no harm there, and its message is more useful than "subscription did not contain a clash config" because it quotes the reply. For a body like {"data":{"success":false}} I keep the present wording. This means the search for "proxies" has to run before the refusal test and its result has to be used twice: the stricter member check applies only when the word is present, and the existing error for a missing "proxies" follows afterwards as before.

With the new condition, the plan from the first example is scanned as follows. "proxies" is a name at depth 1 but not the wanted one, "success" stands at depth 3, and the closing brackets bring the depth back to 0, so the answer is no and the body goes on to checkClashYAML. The body {"success":false,"message":"no proxies left"} matches at its first string and is still rejected with the same text. The body {"data":{"success":false},"message":"no proxies"} does change: it now reaches the plan check, and since it has no top-level "proxies" key, it should end as "subscription did not contain a clash config". A flow-style plan that is cut off and has a proxy called "success" should likewise now be reported as incomplete instead of rejected.

The scan understands JSON strings, not all of YAML. A single-quoted scalar that contains braces or double quotes can throw off its depth count. In nearly all such cases the scan finds no member, and the body then goes to the real YAML check, which is the safe direction. I do not want a second YAML reader here, so I accept this limit. The scan also relies on the text starting with "{", which the condition has already established, so the depth never falls below zero.

Tests should pin down a JSON plan with a proxy named "success", one with "success" as a top-level value, and one with it as a nested key. They should also cover a name with an escaped quote before the word, so that the string skipping is exercised. On the other side, a refusal whose message mentions proxies, a refusal with a space before the colon, and a nested "success" without any "proxies" must all still give "subscription rejected".

@@ -3,9 +3,10 @@
  * turns each failure into a user-facing error. fetchBody runs one GET under a child context that
  * it cancels on every return. It tells apart four failures: no reply, a transport failure after a
  * 200, an over-limit body, and a non-200 status. downloadErr reads the child context's cancel
- * cause to name which timer ended the transfer. Client::fetchClash adds the clash flag and checks
- * the body through checkClashYAML, while Client::DownloadClash tries each candidate host in turn
- * until one yields a plan or the caller's context ends.
+ * cause to name which timer ended the transfer. Client::fetchClash adds the clash flag, tells a
+ * panel refusal from a plan by the reply's own "success" member and checks the body through
+ * checkClashYAML, while Client::DownloadClash tries each candidate host in turn until one yields a
+ * plan or the caller's context ends.
  */
 #include "apiclient/download.h"
 #include "base/text.h"
@@ -24,6 +25,44 @@
 constexpr size_t kSnippet = 240;
 
 std::string snippet(std::string_view body) { return logx::Redact(body.substr(0, std::min(body.size(), kSnippet))); }
+
+// The index of the quote that closes the string opened at `open`, or text.size() when the text
+// ends inside the string.
+size_t closingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character never closes the string
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Whether the object that `text` starts with has a double-quoted member `key` of its own, not one
+// of a nested object. `text` must start with "{". It is scanned rather than parsed, so a reply cut
+// short still shows the members that arrived, and a large plan costs no memory.
+bool hasOwnMember(std::string_view text, std::string_view key) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      // The outermost object ends here; whatever follows it is not read.
+      if (--depth == 0) return false;
+    } else if (c == '"') {
+      const size_t end = closingQuote(text, i);
+      const std::string_view name = text.substr(i + 1, end - i - 1);
+      i = end;
+      if (depth != 1 || name != key) continue;
+      // Only a colon makes the string a member name; otherwise it is a value.
+      while (i + 1 < text.size() && IsSpace(text[i + 1])) ++i;
+      if (i + 1 < text.size() && text[i + 1] == ':') return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,14 +144,17 @@
   if (!fetched) return Fail(fetched.error());
   const std::string& body = fetched->body;
   std::string_view trimmed = TrimSpace(body);
-  // A JSON object that mentions "success" anywhere in the body is read as a panel refusal rather
-  // than a plan; only the start test uses the trimmed text.
-  if (trimmed.starts_with("{") && body.find("\"success\"") != std::string::npos) {
-    return Fail("subscription rejected: {}", snippet(body));
-  }
   // This cheap substring test runs before any parsing: a body with no "proxies" anywhere cannot
   // have the top-level key.
-  if (body.find("proxies") == std::string::npos) return Fail("subscription did not contain a clash config");
+  const bool mentionsProxies = body.find("proxies") != std::string::npos;
+  // A JSON object with a "success" member of its own is a panel refusal rather than a plan. In a
+  // body that mentions proxies the word may also be a proxy's name or a nested key, which refuses
+  // nothing; without "proxies" the body is no plan, and any mention of "success" is enough.
+  if (trimmed.starts_with("{") && body.find("\"success\"") != std::string::npos &&
+      (!mentionsProxies || hasOwnMember(trimmed, "success"))) {
+    return Fail("subscription rejected: {}", snippet(body));
+  }
+  if (!mentionsProxies) return Fail("subscription did not contain a clash config");
   auto checked = checkClashYAML(body);
   if (!checked) return Fail("订阅内容不完整或格式错误：{}", checked.error().what());
   // The body parsed but has no top-level "proxies" key, which gets the same wording as the
